Every font name lookup walks the installed faces one by one, comparing strings while it holds the table's lock. A name that no face carries costs a full walk each time, and formatted text asks for a face per run, on both the drawing and the thumbnail thread. Make the cost of the face-name, any-name and English-name lookups independent of how many faces are installed. Each lookup must still find the same entry as today, including when several faces share a name and some are already in use. Handed-out entries must stay where they are until the table is replaced or emptied.

The table keeps its entries in `Entries`, which stay put once installed, and a separate `Order` of positions with the faces in use first. The lookups go through that order. `FaceNameIndex` runs from place 0 to `Count()` and compares `FaceName`. `AnyNameIndex` does the same with two comparisons per entry, and `GetFontTableByEnglishName` has a third loop of its own over `EnglishNameLower`. All three run while the lock is held.

For a face that is already in use this is usually cheap, because the faces in use stand at the front. The expensive case is a name that no entry has. Take a table of 600 entries and an any-name lookup for "nothing". The loop in `AnyNameIndex` visits all 600 entries, makes 1200 string comparisons and returns -1. The next text with that name does it all again, because a miss moves nothing forward. The formatted-text code looks up a face by any name for the font name of a run, so a drawing made with fonts missing on this machine probably pays this price over and over.

The lock makes it worse. The comment on `TTable` says that thumbnail reads measure texts on their own thread while the interface thread draws. A full walk on one thread therefore keeps the other waiting, although neither changes the entries' names.

The names of an installed entry do not change, since lookups hand out copies or const pointers. That makes a hash index over the names the natural fit: it can be made once at installation and never needs updating for a changed name. What does change is the order, and this is where a careless index would go wrong.

A map from a name to one entry is not enough. Several entries can carry the same `FaceName`, for instance the regular and bold faces of one family, and today's loop returns whichever stands first in the order at that moment. So each name maps to all positions that carry it, and the lookup takes the candidate with the lowest place. To know a candidate's place without searching, I add `Places`, the reverse of `Order`.

Suppose three entries: position 0 is named "A", while positions 1 and 2 are both named "B". If the entry at place 2 is promoted with `b` equal to 0, the rotation turns the order into 2, 0, 1. Today a face-name lookup for "B" compares the entry at place 0 first, which is position 2, and returns 0. With the index, the candidates for "B" are positions 1 and 2, whose places are now 2 and 0, and the minimum is again 0. A map that kept only the first installed "B" would give position 1 instead, which would be a different face.

`Places` has to follow each rotation in `Promote`. The rotation only touches the places from `b` to `Index`, so rewriting `Places` for exactly that range is enough. When `b >= Index` the function returns before rotating, and then nothing needs to be rewritten. This update is linear in the moved range, just as the rotation is, and so it adds no new kind of cost to a promotion.

I considered ordering each candidate list by use, so that its front would always be the answer. That would require `Promote` to find the entry in up to four lists and would tie correctness to an assumption that used entries always precede unused ones. `InstallFontTable` accepts entries from any caller, and nothing there resets a `UsedFlag` that is already set. Taking the minimum of the current places asks only what the loops ask now, namely which match comes first. The lists are as long as the number of faces sharing a name, which is normally a handful.

Three indexes are needed, because the lookups differ in what they compare. `ByFaceName` is exact, `ByEnglishNameLower` serves the English lookup, and `ByAnyNameLower` covers the English and face names together. The English lookup cannot share the any-name index without filtering, since an entry found only by its face name must not answer it. When an entry's two lower-case names are equal, I file it once under that name, which keeps the candidate list free of duplicates.

Entries can also arrive with empty lower-case names if the caller never filled them. Today an empty search text equals such an empty field and matches the first such entry. The empty string is an ordinary key in the map, so that result carries over without a special case. A name that is absent gives -1 from `FirstPlace`, which is what the face-name and any-name loops return now. The English lookup also takes -1 as a miss, so it leaves its block without touching `Entry` and goes on to the default entry as before.

`InstallFontTable` now has more to do, so I build a complete local `TTable` before taking the lock and swap it in afterwards. Another thread waits only for the swap. Because the local table is declared before the guard, it is destroyed after the guard, and the former contents are therefore freed once the lock is released. The element addresses of a vector survive the move and the swap, so pointers into the new table are as stable as they are today, and pointers into the old one end at installation as before.

`ResetFontTable` clears two containers by name today. With six containers it would be easy to forget one, and a stale index would point into an empty `Entries`. Installing an empty vector gives the same empty table through the one place that builds it. It has to drop its own guard, because `InstallFontTable` takes the same non-recursive mutex.

I leave the remembered lower-case name in `AnyNameIndex` alone. It saves the string conversion rather than the search, and both savings are still useful: the lookup still needs the folded text as its key. The cost of the change is memory for the keys and position lists, plus some time at installation, which probably happens once per program run.

A test should pin the equivalence rather than the speed. It can install entries with shared face names, and some whose English name equals another entry's face name, then promote a few and check each lookup against a plain walk over `FontTableItems`. The case with "A", "B" and "B" belongs there, with the last entry promoted first. A further check should empty the table and confirm that a face found before is no longer found, then install other entries and confirm that only their names answer.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "model/text/font_file_parser.h"
 #include "platform/codepage.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
+// For each name the positions of all entries that carry it (the styles of a family
+// share theirs).
+using TNameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 // The entries never move once installed, so that an entry a lookup handed out stays
 // where it is while another thread's lookup moves a face to those in use: the order
-// the lookups search (the faces in use first) is kept apart, as positions into the
-// entries. The thumbnail reads measure texts on a thread of their own while the
-// interface thread draws texts: every look at the order and every move in it holds the
-// lock.
+// that decides between entries of one name (the faces in use first) is kept apart, as
+// positions into the entries. The names of an installed entry never change, so the
+// indexes are made once, with the table; only Order and Places follow the moves.
+// The thumbnail reads measure texts on a thread of their own while the interface thread
+// draws texts: every look at the table and every move in its order holds the lock.
 struct TTable {
   std::vector<TFontTable> Entries;
-  std::vector<std::size_t> Order;  // the entries' positions, in the order searched
+  std::vector<std::size_t> Order;   // the entries' positions, the first match counts
+  std::vector<std::size_t> Places;  // the reverse of Order: the place of each entry
+  TNameIndex ByFaceName;            // FaceName, exact
+  TNameIndex ByEnglishNameLower;
+  TNameIndex ByAnyNameLower;        // EnglishNameLower and FaceNameLower together
 };
 
 TTable& Table() {
@@ -56,6 +66,9 @@
   // Places b .. Index-1 move one back; the entry takes place b.
   if (b >= Index) return Index;
   std::rotate(order.begin() + b, order.begin() + Index, order.begin() + Index + 1);
+  auto& places = Table().Places;
+  const std::size_t last = static_cast<std::size_t>(Index);
+  for (std::size_t i = static_cast<std::size_t>(b); i <= last; ++i) places[order[i]] = i;
   return b;
 }
 
@@ -101,12 +114,18 @@
 
 namespace {
 
+// The lowest place among the entries Names lists under Name, -1 when none (lock held).
+int FirstPlace(const TNameIndex& Names, const std::string& Name) {
+  const auto found = Names.find(Name);
+  if (found == Names.end()) return -1;
+  const auto& places = Table().Places;
+  std::size_t first = places.size();
+  for (std::size_t e : found->second) first = std::min(first, places[e]);
+  return static_cast<int>(first);
+}
+
 // The place of the entry whose FaceName is Name, -1 when none (lock held).
-int FaceNameIndex(const std::string& Name) {
-  for (int i = 0; i < Count(); ++i)
-    if (At(i).FaceName == Name) return i;
-  return -1;
-}
+int FaceNameIndex(const std::string& Name) { return FirstPlace(Table().ByFaceName, Name); }
 
 // The place of the entry whose English or face name is Name, case ignored (lock held).
 int AnyNameIndex(const std::string& Name) {
@@ -118,12 +137,7 @@
     lastLower = LowerCaseName(Name);
     lastName = Name;
   }
-  const std::string& lower = lastLower;
-  for (int i = 0; i < Count(); ++i) {
-    const TFontTable& e = At(i);
-    if (e.EnglishNameLower == lower || e.FaceNameLower == lower) return i;
-  }
-  return -1;
+  return FirstPlace(Table().ByAnyNameLower, lastLower);
 }
 
 // The entry at place Index in place, moved to the faces in use when it is not there
@@ -178,11 +192,11 @@
   const std::string lower = LowerCaseName(Name);
   {
     const std::lock_guard<std::mutex> guard(TableLock());
-    for (int i = 0; i < Count(); ++i)
-      if (At(i).EnglishNameLower == lower) {
-        Entry = At(i);
-        return;
-      }
+    const int i = FirstPlace(Table().ByEnglishNameLower, lower);
+    if (i >= 0) {
+      Entry = At(i);
+      return;
+    }
   }
   Entry = DefaultFontTableEntry(Name);
 }
@@ -234,11 +248,27 @@
 }
 
 void InstallFontTable(std::vector<TFontTable> Entries) {
-  const std::lock_guard<std::mutex> guard(TableLock());
-  TTable& t = Table();
+  // Made complete before the lock is taken, so that another thread's lookup waits for
+  // the swap only; the former table goes with t, after the lock is released.
+  TTable t;
   t.Entries = std::move(Entries);
-  t.Order.resize(t.Entries.size());
-  for (std::size_t i = 0; i < t.Order.size(); ++i) t.Order[i] = i;
+  const std::size_t count = t.Entries.size();
+  t.Order.resize(count);
+  t.Places.resize(count);
+  t.ByFaceName.reserve(count);
+  t.ByEnglishNameLower.reserve(count);
+  t.ByAnyNameLower.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFontTable& e = t.Entries[i];
+    t.Order[i] = i;
+    t.Places[i] = i;
+    t.ByFaceName[e.FaceName].push_back(i);
+    t.ByEnglishNameLower[e.EnglishNameLower].push_back(i);
+    t.ByAnyNameLower[e.EnglishNameLower].push_back(i);
+    if (e.FaceNameLower != e.EnglishNameLower) t.ByAnyNameLower[e.FaceNameLower].push_back(i);
+  }
+  const std::lock_guard<std::mutex> guard(TableLock());
+  std::swap(Table(), t);
 }
 
 void BuildFontTable() {
@@ -250,8 +280,4 @@
   InstallFontTable(std::move(entries));
 }
 
-void ResetFontTable() {
-  const std::lock_guard<std::mutex> guard(TableLock());
-  Table().Entries.clear();
-  Table().Order.clear();
-}
+void ResetFontTable() { InstallFontTable({}); }
